An editor whose program name contains spaces or capitals can run under a lower-case, hyphenated command name, but the check that blocks its orphaned workspace item asks only for the program name. Recognise the command name too, so storage isn't offered for cleaning while the editor runs.

The item for orphaned workspaces gets `blocked` only when `ctx.processes.running({program})` finds something, and `program` is the single name asked for. That name is probably the editor's folder name as written for people, with capitals and spaces. On Linux the same editor is usually started by a command written in lower case with hyphens. `running` matches by short name or by an app bundle's folder, so such a process can be missed. The item then stays cleanable although the editor may still be writing to that storage.

`running` already takes a list of names and tries them in order, so the least intrusive solution is to ask for a second name after `program`. I derive it from `program` in a small helper, `commandName`, instead of keeping a table of commands, because a table would need another entry for each new editor. `slug` looks close but does not fit: it turns every space and every hyphen into its own hyphen, so a space, a hyphen and a space become three. A command has one hyphen there, so the helper reduces each run of spaces and hyphens to one.

Take a program called "My Editor - Beta" whose process is named "my-editor-beta". Today only "My Editor - Beta" is asked for, the spacing differs, and `blocked` stays empty. With the second name the process matches, and since `running` gives the process's own name for such a match, the item says "my-editor-beta is running". For a one-word name such as "Editor", the second name is "editor". Whether `running` already ignores case still has to be checked, but if it does, the extra name does no harm.

Because `program` stays first in the list, an editor found today is still found by the same name and gives the same message. A command that cannot be derived from the program name, such as a shortened one, still goes unnoticed. A test should put a process with the hyphenated name in the table and expect `blocked` to name it, and should also check that an unrelated process leaves the item unblocked.

@@ -48,6 +48,20 @@
       folders.push_back(std::move(folder));
   }
   return folders;
+}
+
+// The name a program's command usually has on Linux: in lower case, with one hyphen for each run
+// of spaces and hyphens, so "My Editor - Beta" gives "my-editor-beta". `slug` would give three
+// hyphens for the " - ".
+std::string commandName(const std::string& program) {
+  std::string command;
+  for (const char c : asciiLowercase(program)) {
+    if (c != ' ' && c != '-')
+      command += c;
+    else if (!command.empty() && command.back() != '-')
+      command += '-';
+  }
+  return command;
 }
 
 // Whether a workspace storage entry positively names a local folder or file that is gone. A record
@@ -151,8 +165,9 @@
     // it.
     item.paths = std::move(orphans);
     // A running editor may still write to its storage, so the item is blocked and names the
-    // program.
-    if (const auto running = ctx.processes.running({program})) item.blocked = tr("%1$@ is running", *running);
+    // program. The program's own name is tried first, then the name of its command.
+    if (const auto running = ctx.processes.running({program, commandName(program)}))
+      item.blocked = tr("%1$@ is running", *running);
     result.push_back(std::move(item));
   }
   return result;
